The loopback server's tests check a streamed answer that ends because the client leaves. They do not check a stream that returns by itself, one still running when the server is closed, or one made of many small pieces. Reading part of an open stream is also awkward, because each test that needs it carries its own receive loop, and bytes that arrive past the awaited text cannot be read separately afterwards. Please cover those three endings and shapes, and let the test client read an open stream step by step without losing anything. Existing checks must stay at least as strict.

The raw client in these tests has one way to read, `ReadAll`, which receives until the server closes the connection. That suits an ordinary answer, because the server closes after each one. It does not suit a stream, which holds its connection open for as long as the handler's `stream` function runs, so `ReadAll` would block there.

Two tests get around this by hand. The event stream test loops over `detail::Receive` on `client.Socket()` until it finds "data: two\n\n", and the test about the slowest sender has a local `readUntil` lambda that does nearly the same with a 256-byte buffer. The `Socket` accessor serves these two loops, so the client hands out its raw handle because it lacks a read operation.

The loops also share a limitation. Each returns or keeps whatever the last receive delivered, including bytes past the awaited text. Suppose a stream writes "one;" and "two;" in quick succession and a single receive returns "one;two;". The present `readUntil` called with "one;" returns the whole "one;two;". A second call for "two;" starts from an empty string, waits for bytes that have already been consumed, and either blocks or returns without the text.

The slowest-sender test avoids this because its stream waits on `moreCame` between the two writes. A test that reads a stream piece by piece without such a gate would depend on how TCP groups the bytes. I want that kind of test, so the leftover bytes have to be kept somewhere.

I therefore give `RawClient` a `ReadUntil` member that returns everything up to and including the text, and stores the remainder in a `pending_` string. The next read starts from `pending_`, and `ReadAll` has to do so too, otherwise switching from one to the other would lose bytes. With "one;two;" in one receive, `ReadUntil("one;")` now returns "one;" and leaves "two;" in `pending_`. A following `ReadUntil("two;")` finds its text there and returns "two;" without touching the socket.

When the connection ends before the text arrives, `ReadUntil` returns what did arrive, as the lambda does today. I prefer this to asserting inside the member, because the caller can then match on the result and the failure message shows the partial answer. An ASSERT inside a helper that returns a string would not compile anyway, since gtest's fatal assertions need a function returning void.

Moving the lambda to a free function would have been the smaller step, but a free function has no place to keep the surplus unless the caller carries a buffer along. The client already owns the socket, so the unread bytes belong next to it. Both reads share a small private `ReceiveInto`, which appends one receive and reports false at the peer's end or on an error. That is the same stop condition as the present `> 0` test in `ReadAll`. With both loops gone, `Socket` has no purpose left in a class that is private to this test file, so I drop it.

The event stream test keeps its checks on the head and on the missing Content-Length. Its loop fails today if a receive returns 0 or less before the second event. The replacement asserts that the text read ends with both events one after the other, which fails in the same situation and also rejects anything placed between them. In the slowest-sender test the final check becomes an equality: after "one;" has been read, the next thing on the stream must be exactly "two;", where today any text containing "two;" passes.

The first missing case is a stream that returns by itself. The comment on `HttpResponse::stream` promises that the connection closes then. The new test reads up to "one;", lets the stream write "two;" and return, and expects `ReadAll` to give exactly "two;". If the server left the connection open, `ReadAll` would not return, and if it added bytes after the stream, the equality would fail. The gate between the writes also shows that the first piece is sent while the stream is still running.

That gate needs care on the failure path. The server is declared after the promise, so it is destroyed first, and its destructor probably waits for the running stream. If the test returned early while the stream was still waiting on the promise, it could hang rather than fail. I use an EXPECT for the first read, so `firstSeen.set_value()` runs whatever that read returned.

The second case is many small pieces. The stream writes the numbers 0 to 1999, each followed by a semicolon, and the client reads them back one at a time. That is 8890 bytes, more than the 4096-byte buffer holds, so receives are bound to end at places unrelated to the pieces. Comparing each `ReadUntil(";")` with the expected number catches a lost, repeated or reordered piece and names the first wrong one, and it exercises `pending_` heavily. The final `ReadAll` must be empty, so nothing follows the last piece.

The third case is `Close` during a stream. The `LoopbackServer` interface says that `Close` drops every connection left after the grace and returns once no task of the server remains, and `peerGone` is documented to end when the server drops the connection. The test uses a `closeGrace` of 0 ms, waits until "open;" has been read so that the stream is certainly running, and then closes the server.

After `Close` returns, the promise must already be set, so I check the future with `wait_for(0s)` before taking its value. A plain `get` would also pass if `Close` returned too early and the stream ended a moment later. The value itself must be true, which separates a `peerGone` that ended from a 60-second wait that ran out. I leave the result of the `write` call out of that value, because the client's own read already proves that the piece arrived.

The three new cases rest on what the interface documents and on what the streaming test already establishes: pieces go out unframed after a head that ends in "Connection: close". I leave out a check that `write` returns false after the client leaves, since how many writes succeed before the failure shows depends on the system's socket buffers. The comment at the top of the file says that answers are read until the server closes the connection, which is not the whole story once open streams have a read of their own, so I extend it to describe both ways of reading.

@@ -3,7 +3,8 @@
  * bytes reach it, in how many pieces, and when the connection closes. Each test listens through
  * SystemLoopback with its own options and a handler that records what it saw, in promises, atomics
  * or captured locals, because handlers run on the server's threads. Answers are read until the
- * server closes the connection, so an empty read means closed unanswered. Where timing matters, a
+ * server closes the connection, so an empty answer means closed unanswered. A stream still open is
+ * read up to a text it must contain, and a later read goes on from there. Where timing matters, a
  * test waits on a promise set inside the handler before its next step, so that step lands after
  * the request has been read.
  */
@@ -43,23 +44,42 @@
     // limit keeps a slow run from failing a send.
     ASSERT_TRUE(detail::SendAll(socket_.get(), bytes, std::chrono::seconds(60)));
   }
-  // Everything the server writes until it closes the connection.
+  // Everything the server writes until it closes the connection, from where the last read ended.
   std::string ReadAll() {
-    std::string out;
-    std::array<char, 4096> buffer;
-    std::ptrdiff_t n;
+    std::string out = std::exchange(pending_, {});
     // Stops at 0 (the server's close after its answer) or on an error, so this returns only once
     // the server has closed or dropped the connection.
-    while ((n = detail::Receive(socket_.get(), buffer)) > 0) {
-      out.append(buffer.data(), static_cast<std::size_t>(n));
+    while (ReceiveInto(out)) {
     }
     return out;
   }
+  // What the server writes up to and including `text`, for a stream that stays open; bytes that
+  // came past it are kept for the next read. When the connection ends first, this is all that
+  // came, so callers check that the text is there.
+  std::string ReadUntil(std::string_view text) {
+    std::string out = std::exchange(pending_, {});
+    std::size_t at;
+    while ((at = out.find(text)) == std::string::npos) {
+      if (!ReceiveInto(out)) return out;
+    }
+    pending_ = out.substr(at + text.size());
+    out.resize(at + text.size());
+    return out;
+  }
   void Close() { socket_.Reset(); }
-  detail::SocketHandle Socket() const { return socket_.get(); }
 
  private:
+  // Appends what one receive got; false at the server's end or on an error.
+  bool ReceiveInto(std::string& out) {
+    std::array<char, 4096> buffer;
+    const std::ptrdiff_t n = detail::Receive(socket_.get(), buffer);
+    if (n <= 0) return false;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
   detail::Socket socket_;
+  std::string pending_;  // received, but past the text that ReadUntil was asked for
 };
 
 // Unset options keep their defaults, among them maxBodyBytes = 0, which refuses any request with a
@@ -132,15 +152,10 @@
   });
   RawClient client(server->Port());
   client.Send("GET /events HTTP/1.1\r\n\r\n");
-  std::string seen;
-  std::array<char, 4096> buffer;
   // Reads only until the second event: the stream holds the connection open, so waiting for the
   // server's close would never end.
-  while (seen.find("data: two\n\n") == std::string::npos) {
-    const std::ptrdiff_t n = detail::Receive(client.Socket(), buffer);
-    ASSERT_GT(n, 0) << seen;
-    seen.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  const std::string seen = client.ReadUntil("data: two\n\n");
+  ASSERT_THAT(seen, ::testing::EndsWith("data: one\n\ndata: two\n\n"));
   EXPECT_THAT(seen, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                "Connection: close\r\n\r\ndata: one\n\n"));
   EXPECT_THAT(seen, ::testing::Not(HasSubstr("Content-Length")));
@@ -148,6 +163,49 @@
   // ends gone.WaitFor with true.
   client.Close();
   EXPECT_TRUE(streamEnded.get_future().get());
+}
+
+TEST(LoopbackServer, ClosesTheConnectionOnceAStreamReturns) {
+  std::promise<void> firstSeen;
+  auto server = ListenOrDie([&](const HttpRequest&, const core::Context&) {
+    HttpResponse r{200, {}, ""};
+    r.stream = [&](const StreamWrite& write, const core::Context&) {
+      if (!write("one;")) return;
+      firstSeen.get_future().wait();
+      write("two;");
+    };
+    return r;
+  });
+  RawClient client(server->Port());
+  client.Send("GET /events HTTP/1.1\r\n\r\n");
+  // The first piece arrives while the stream is still running. An EXPECT, not an ASSERT: the
+  // stream waits for firstSeen, so the test must go on to set it.
+  EXPECT_THAT(client.ReadUntil("one;"), ::testing::EndsWith("\r\nConnection: close\r\n\r\none;"));
+  firstSeen.set_value();
+  // The client keeps its side open, so only the server's close can end this read.
+  EXPECT_EQ(client.ReadAll(), "two;");
+}
+
+TEST(LoopbackServer, StreamsManyPiecesWholeAndInOrder) {
+  // 8890 bytes in all, more than one receive of the client takes, so receives end at places that
+  // have nothing to do with the pieces.
+  constexpr int kPieces = 2000;
+  auto server = ListenOrDie([](const HttpRequest&, const core::Context&) {
+    HttpResponse r{200, {}, ""};
+    r.stream = [](const StreamWrite& write, const core::Context&) {
+      for (int i = 0; i < kPieces; ++i) {
+        if (!write(std::to_string(i) + ";")) return;
+      }
+    };
+    return r;
+  });
+  RawClient client(server->Port());
+  client.Send("GET /events HTTP/1.1\r\n\r\n");
+  EXPECT_THAT(client.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  for (int i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(client.ReadUntil(";"), std::to_string(i) + ";");
+  }
+  EXPECT_EQ(client.ReadAll(), "");
 }
 
 TEST(LoopbackServer, ListensOnlyOn127001) {
@@ -291,6 +349,30 @@
   server->Close();  // harmless again
 }
 
+TEST(LoopbackServer, CloseEndsAStreamInProgress) {
+  std::promise<bool> sawGone;
+  auto server = ListenOrDie(
+      [&](const HttpRequest&, const core::Context&) {
+        HttpResponse r{200, {}, ""};
+        r.stream = [&](const StreamWrite& write, const core::Context& gone) {
+          write("open;");
+          sawGone.set_value(gone.WaitFor(60s));
+        };
+        return r;
+      },
+      {.closeGrace = 0ms});
+  RawClient client(server->Port());
+  client.Send("GET /events HTTP/1.1\r\n\r\n");
+  // Once the piece has arrived, the stream is running and Close finds it in progress.
+  ASSERT_THAT(client.ReadUntil("open;"), ::testing::EndsWith("\r\n\r\nopen;"));
+  server->Close();
+  // Close returns only when no task of the server remains, so the stream has ended already.
+  std::future<bool> ended = sawGone.get_future();
+  ASSERT_TRUE(ended.wait_for(0s) == std::future_status::ready);
+  EXPECT_TRUE(ended.get());
+  EXPECT_EQ(client.ReadAll(), "");
+}
+
 TEST(LoopbackServer, ClosesConnectionsBeyondItsLimitUnanswered) {
   std::promise<void> entered;
   auto server = ListenOrDie(
@@ -334,19 +416,9 @@
       {.headerTimeout = 60s, .maxConnections = kPlaces, .closeGrace = 0ms});
   RawClient stream(server->Port());
   stream.Send("GET /events HTTP/1.1\r\n\r\n");
-  const auto readUntil = [](RawClient& client, std::string_view text) {
-    std::string seen;
-    std::array<char, 256> buffer;
-    while (seen.find(text) == std::string::npos) {
-      const std::ptrdiff_t n = detail::Receive(client.Socket(), buffer);
-      if (n <= 0) break;
-      seen.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return seen;
-  };
   // Once "one;" arrives, the stream's request has been read, so it is no longer marked as reading
   // and cannot be chosen for eviction.
-  ASSERT_THAT(readUntil(stream, "one;"), HasSubstr("one;"));
+  ASSERT_THAT(stream.ReadUntil("one;"), HasSubstr("one;"));
 
   // Connections are taken in the order they were made, so the slow ones come first.
   std::vector<std::unique_ptr<RawClient>> slow;
@@ -369,7 +441,7 @@
   // The stream gets its second write only now, after the other connections came and went;
   // receiving "two;" shows it kept its place.
   more.set_value();
-  EXPECT_THAT(readUntil(stream, "two;"), HasSubstr("two;")) << "the stream lost its place";
+  EXPECT_EQ(stream.ReadUntil("two;"), "two;") << "the stream lost its place";
 }
 
 }  // namespace
